The ParseReader tests check ordinary counts against a plain read, but not the counts a damaged Matroska file can produce. The randomized comparison never asks for a negative count or for one close to the largest 64-bit value, and it leaves out readAgain, which promises the same bytes and errors. The window is also meant to survive a read past the end of the file and bytes taken again from elsewhere, and this needs a check of its own. Please cover these cases, so that a regression in handling corrupt sizes shows up here.

The randomized test draws a count that is usually random() % 13 and, one time in ten, random() % 70'000. Both are zero or positive and small next to what a broken size field can claim. The type is std::int64_t, so a negative count and one near the maximum are both legal arguments, and the reader's contract covers both. A count below 1 gives an empty buffer, while a huge one has to fail like a plain read, without allocating memory for the claimed size.

The choice of call has a similar gap. The header flag picks between readHeader and read, so readAgain never takes part. Its declaration promises the same bytes and errors as read(), which is exactly the property this loop compares. Interleaving it with the other two matters, because it can then find the window in whatever state the earlier steps left it.

I extend the existing comparison instead of writing a table of special counts. The plain read already supplies the expected outcome, error text included, so I don't need to spell out any message. The small count stays the default. Two draws in twenty replace it with the larger range, which keeps that one-in-ten share, one draw negates it, and one subtracts it from the largest std::int64_t. Half of the calls go to readHeader, and a quarter each go to read and readAgain.

Take position 299'997 in the 300'001-byte content. Today the loop can ask for 12 bytes there, and both sides have to report the same error because only 4 remain. With the new draws it can also ask for 9'223'372'036'854'775'807 bytes at that position, and the two outcomes must still match. It can ask for -5 as well, where both sides should give an empty string. The present expressions produce neither count.

I considered extreme positions too, but I leave them out. Positions are reduced modulo content.size() + 20, so adding the largest signed count still fits in std::uint64_t, and the comparison stays about corrupt sizes. A position near the top of the unsigned range would probably test how the operating system rejects an offset, which is a different matter.

Equal outcomes don't prove that the window was left alone, since a reader that discarded it would return the same bytes after another physical read. That calls for a separate test with CountingHandle. It reads 12 bytes at 50'000, which by the reader's contract fills the window with 65'536 bytes, up to 115'536. It then asks for 12, 100'000 and the largest possible number of bytes at 199'996 in a 200'000-byte file. Each request must end in an error, and the three counts cover one below the window capacity, one above it, and a plainly corrupt one.

After those failures the test takes 12 bytes at offset 0 with readAgain, which lies before the window and so has to come from the file. Then it clears the recorded reads and asks for 12 bytes at 50'100 and at 115'524. The second request ends exactly at 115'536, so it also pins the window's upper edge. Both must return the right bytes, and handle.reads must stay empty. If a failed read or readAgain had moved the window, at least one of these requests would reach the file and the last check would fail.

The failure message of the randomized test has to name whichever of the three calls was made, otherwise a mismatch in readAgain would be reported under the wrong name. The comment above that test describes the mix of requests, so it has to mention the new ones too. The largest count comes from std::numeric_limits, so <limits> is included directly. The checks rest on documented reader behaviour, so the reader itself should need no change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -42,9 +43,10 @@
     }
 }
 
-// Header reads and window reads, interleaved as a walk makes them (small steps,
-// jumps forward and back, requests at and past the end), give exactly what a
-// plain read of the same range gives.
+// Header reads, window reads and reads taken again, interleaved as a walk makes
+// them (small steps, jumps forward and back, requests at and past the end, counts
+// below 1 and the huge ones of a corrupt size), give exactly what a plain read of
+// the same range gives.
 TEST(ParseReader, HeaderReadsGiveWhatAPlainReadGives) {
     ScratchFolder folder;
     const Bytes content = pattern(300'001);
@@ -68,15 +70,23 @@
         default: break;
         }
         position %= content.size() + 20;
-        const std::int64_t count = random() % 10 == 0 ? static_cast<std::int64_t>(random() % 70'000)
-                                                       : static_cast<std::int64_t>(random() % 13);
-        const bool header = random() % 3 != 0;
+        auto count = static_cast<std::int64_t>(random() % 13);
+        switch (random() % 20) {
+        case 0:
+        case 1: count = static_cast<std::int64_t>(random() % 70'000); break;
+        case 2: count = -count; break;                                           // below 1
+        case 3: count = std::numeric_limits<std::int64_t>::max() - count; break; // a corrupt size
+        default: break;
+        }
+        const auto way = random() % 4;
         const std::string expected = outcome([&] { return MatroskaParser::readBytes(plain, position, count); });
         const std::string got = outcome([&] {
-            return header ? reader.readHeader(position, count) : reader.read(position, count);
+            if (way == 0) return reader.read(position, count);
+            if (way == 1) return reader.readAgain(position, count);
+            return reader.readHeader(position, count);
         });
-        ASSERT_EQ(got, expected) << (header ? "readHeader(" : "read(") << position << ", " << count << ") at step "
-                                 << step;
+        ASSERT_EQ(got, expected) << (way == 0 ? "read(" : way == 1 ? "readAgain(" : "readHeader(") << position << ", "
+                                 << count << ") at step " << step;
     }
 }
 
@@ -100,6 +110,30 @@
     (void)reader.readHeader(303'200, 12);
     (void)reader.readHeader(320'000, 12);
     EXPECT_EQ(handle.reads, (std::vector<ByteRange>{{303'200, 311'296}, {320'000, 335'872}}));
+}
+
+// Reads that run past the end of the file, by a little or by a corrupt size, and
+// bytes taken again from elsewhere leave the window where it was.
+TEST(ParseReader, ReadsPastTheEndLeaveTheWindowAlone) {
+    ScratchFolder folder;
+    const Bytes content = pattern(200'000);
+    CountingHandle handle(folder.write("f", content));
+    ParseReader reader(handle, content.size());
+    const auto slice = [&](std::ptrdiff_t start) {
+        return Bytes(content.begin() + start, content.begin() + start + 12);
+    };
+
+    EXPECT_EQ(reader.read(50'000, 12), slice(50'000)); // the window: 64 KiB from here
+    for (const std::int64_t count :
+         {std::int64_t{12}, std::int64_t{100'000}, std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_TRUE(outcome([&] { return reader.read(199'996, count); }).starts_with("error: ")) << count;
+    }
+    EXPECT_EQ(reader.readAgain(0, 12), slice(0));
+
+    handle.reads.clear();
+    EXPECT_EQ(reader.read(50'100, 12), slice(50'100));
+    EXPECT_EQ(reader.read(115'524, 12), slice(115'524)); // the window's last bytes
+    EXPECT_TRUE(handle.reads.empty());
 }
 
 // Clusters far apart, each listed by the Cues, among Voids and a large attachment.
